The key tap tests drive KeyTaps, but the machine takes its key events through Machine::keyInput, a KeyQueue with stricter ordering rules. They also read a waiting count that KeyTaps does not declare, so the file cannot compile against its header.

The tests should check the machine's own queue, with every present expectation kept. They should also cover a held key let go after or before a new press, a held key let go and pressed again, a key held by keyboard and gamepad together, and when a listener hears of a delayed release. Otherwise regressions in typed input go unnoticed.

The table test and the test for events outside a hand-over both build a local KeyTaps and feed it presses and releases. The machine does not take its keys that way. Machine has a member keyInput of type KeyQueue, documented as the key events on their way to state.keys, and the Emulator header points to core/key_queue.h for the tap behaviour. So these two tests aim at a class that is beside the path the keys really take.

There is a harder fault as well. Both tests finish by comparing taps.waitingEvents() with 0u, but KeyTaps declares only beginBatch, endBatch, press, release and holdsRelease. The count of waiting events belongs to KeyQueue. Against the header that the file includes, those two lines do not compile, so none of the checks in the file can protect anything.

The two classes also differ in their rules, so a waitingEvents member on KeyTaps would not be enough. KeyTaps holds back the release of a key that was pressed in the same hand-over, and a new press of that key cancels the held release. KeyQueue lets each key change at most once per hand-over, makes any release wait once some key has gone down, and keeps later events behind a waiting one. The table's own title, each key changing at most once per slice in the order typed, describes the second set of rules.

The double letter case shows the difference. Its events are press A, release A, press A, release A, and the expected values of row 4 are 0x40, 0x00, 0x40 and 0x00. By the KeyTaps rules the second press cancels the held release, so A would stay down until the next slice and go up once, and the TVC would read one letter. By the KeyQueue rules the first press acts and three events wait. The following hand-overs then apply the release, the second press and the last release one at a time, which gives exactly the expected row.

I therefore point the tests at m->keyInput and do not construct a separate KeyQueue. A separate queue would obey the same rules, but using the machine's member keeps the tests on the object that the rest of the program uses. KeyQueue takes a MachineState where KeyTaps takes a Machine, so the calls pass m.state, and the batch calls become beginHandOver and endHandOver.

The table loop currently does three things inline: it advances totalCycles by 125000 when the machine ran, opens the hand-over, and plays the events. The listener test needs the same sequence, so I move it into a small helper called deliver. The order inside it matters. The cycle total has to move before beginHandOver, because the queue decides there whether the machine has run since the last hand-over. The repeat flag still goes through to press, so the case with a repeated key keeps its meaning.

The present rows need no new numbers. A tap still gives 0x40 and then 0x00, and the paused case still keeps 0x40 while the cycle total stands still. The chord still gives 0x44 and then 0x00, because neither release may act once a key has gone down in that hand-over, and both act in the next one. I keep the final check that no events are left waiting, now read from keyInput.

The table has no case for the rule about a key that was already held. Take A pressed in one hand-over, then press S and release A together in the next. Row 4 has to be 0x44 after the second hand-over, because the release of A waits for the machine to see S with A still down. It becomes 0x04 after the next slice. The KeyTaps rules would give 0x04 straight away, since A was not pressed in that hand-over. In practice this is Shift let go right after a shifted letter. I use A and S so that the case stays within row 4 and needs no other matrix position.

Two neighbouring cases keep that rule from being read too widely. If A is let go before S is pressed, nothing has gone down yet when the release arrives, so it acts at once and the row is 0x04 in the same hand-over. If a held A is let go and pressed again in one hand-over, the key may change only once, so the row is 0x00 first and 0x40 after the next slice. Without that gap the machine would never notice that the key had been let go.

KeyQueue also keeps track of who holds a key, because the keyboard and the gamepad can share keys. I cover this outside a hand-over, where events act at once, so that waiting does not blur the result. Both sources press A, the keyboard lets go and the row must still read 0x40. Then the gamepad lets go and the row must read 0x00. A queue that cleared the bit on the first release would fail the middle check.

The listener matters because the session recorder depends on it: a change must be reported when it reaches the matrix, not when the event arrives. A tap delivered to a listening queue has to report only the press of A at first, and the release after the machine has run. I compare the whole list of codes and directions, so an early, missing or doubled report fails the test. The log is declared before the machine, so it outlives the pointer that the queue holds.

The driver test already uses posted Qt events and checks the matrix, so its program and its existing expectations stay. I add two readings of keyInput there: one event waits after the slice that delivers the tap, and none waits after the following slice. I infer from the header of the picture's driver that its keys go into this queue, and the 0x40 check fits that. If some other object held the release back, the matrix check alone could not tell the difference.

Only tests are affected, and no front end or core behaviour moves. I keep the suite name KeyTaps, since it still describes the subject and any test filter that uses it goes on working. The include of ui/key_taps.h gives way to core/key_queue.h, and the standard headers for the pair and the vector are named directly because the listener log now uses both. The build of this file is the first thing to confirm, followed by the table's new rows.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
+#include "core/key_queue.h"
 #include "core/keyboard.h"
 #include "core/memory.h"
-#include "ui/key_taps.h"
 #include "ui/main_window.h"
 #include "ui/screen_picture.h"
 #include "ui_fixture.h"
@@ -28,6 +30,27 @@
     bool machineRanBefore;
     std::vector<KeyEv> events;
     uint8_t row4After;
+};
+
+// Hands the events over to the machine's own key queue, after a slice's worth of T-states when
+// the machine ran before.
+void deliver(Machine& m, bool machineRanBefore, const std::vector<KeyEv>& events) {
+    if (machineRanBefore) {
+        m.state.loop.totalCycles += 125000;
+    }
+    m.keyInput.beginHandOver(m.state);
+    for (const KeyEv& event : events) {
+        event.down ? m.keyInput.press(m.state, event.code, event.repeat)
+                   : m.keyInput.release(m.state, event.code);
+    }
+    m.keyInput.endHandOver();
+}
+
+// The changes of the matrix that the queue tells its listener: the code, and whether it is down.
+using Changes = std::vector<std::pair<int, bool>>;
+struct ChangeLog : KeyListener {
+    Changes changes;
+    void keyChanged(int code, bool down) override { changes.emplace_back(code, down); }
 };
 
 TEST(KeyTaps, EachKeyChangesAtMostOncePerSliceInTheOrderTyped) {
@@ -56,34 +79,58 @@
          {{true, {pressA, releaseA}, 0x40}, {false, {pressS}, 0x40}, {true, {}, 0x04}}},
         {"a chord is held together",
          {{true, {pressA, pressS, releaseA, releaseS}, 0x44}, {true, {}, 0x00}}},
+        {"a held key let go after a new press is seen together with it",
+         {{true, {pressA}, 0x40},
+          {true, {pressS, releaseA}, 0x44},
+          {true, {}, 0x04},
+          {true, {releaseS}, 0x00}}},
+        {"a held key let go before a new press goes up at once",
+         {{true, {pressA}, 0x40}, {true, {releaseA, pressS}, 0x04}, {true, {releaseS}, 0x00}}},
+        {"a held key let go and pressed again is up for a slice",
+         {{true, {pressA}, 0x40},
+          {true, {releaseA, pressA}, 0x00},
+          {true, {}, 0x40},
+          {true, {releaseA}, 0x00}}},
     };
     for (const auto& c : cases) {
         auto m = makeMachine();
-        KeyTaps taps;
         int number = 0;
         for (const HandOver& handOver : c.handOvers) {
-            if (handOver.machineRanBefore) {
-                m->state.loop.totalCycles += 125000;
-            }
-            taps.beginBatch(*m);
-            for (const KeyEv& event : handOver.events) {
-                event.down ? taps.press(*m, event.code, event.repeat) : taps.release(*m, event.code);
-            }
-            taps.endBatch();
+            deliver(*m, handOver.machineRanBefore, handOver.events);
             EXPECT_EQ(m->state.keys[4], handOver.row4After) << c.what << ", hand-over " << number;
             ++number;
         }
-        EXPECT_EQ(taps.waitingEvents(), 0u) << c.what;
+        EXPECT_EQ(m->keyInput.waitingEvents(), 0u) << c.what;
     }
 }
 
 TEST(KeyTaps, EventsOutsideAHandOverActAtOnce) {
     auto m = makeMachine();
-    KeyTaps taps;
-    taps.press(*m, kA, false);
-    taps.release(*m, kA);
+    m->keyInput.press(m->state, kA, false);
+    m->keyInput.release(m->state, kA);
     EXPECT_EQ(m->state.keys[4], 0x00);
-    EXPECT_EQ(taps.waitingEvents(), 0u);
+    EXPECT_EQ(m->keyInput.waitingEvents(), 0u);
+}
+
+TEST(KeyTaps, AKeyHeldByTwoSourcesGoesUpWithTheLastOne) {
+    auto m = makeMachine();
+    m->keyInput.press(m->state, kA, false, KeySource::Keyboard);
+    m->keyInput.press(m->state, kA, false, KeySource::Gamepad);
+    EXPECT_EQ(m->state.keys[4], 0x40);
+    m->keyInput.release(m->state, kA, KeySource::Keyboard);
+    EXPECT_EQ(m->state.keys[4], 0x40) << "the gamepad still holds it";
+    m->keyInput.release(m->state, kA, KeySource::Gamepad);
+    EXPECT_EQ(m->state.keys[4], 0x00);
+}
+
+TEST(KeyTaps, TheListenerHearsAWaitingReleaseWhenItTakesEffect) {
+    ChangeLog log;   // outlives the machine whose queue points to it
+    auto m = makeMachine();
+    m->keyInput.setListener(&log);
+    deliver(*m, true, {{kA, true}, {kA, false}});
+    EXPECT_EQ(log.changes, (Changes{{kA, true}})) << "the release still waits";
+    deliver(*m, true, {});
+    EXPECT_EQ(log.changes, (Changes{{kA, true}, {kA, false}}));
 }
 
 // Through the real driver: the key events are posted, so they arrive in the slice work's event
@@ -128,10 +175,12 @@
     postKey(QEvent::KeyRelease, Qt::Key_A);
     ASSERT_TRUE(emulator().runSlice());   // the slice runs, then its events: press and release
     EXPECT_EQ(m().state.keys[4], 0x40) << "the release waits for the next slice";
+    EXPECT_EQ(m().keyInput.waitingEvents(), 1u) << "in the machine's key queue";
     ASSERT_TRUE(emulator().runSlice());
     const int seen = readingsWithADown();
     EXPECT_GT(seen, 0) << "the program read A down during the slice after the tap";
     EXPECT_EQ(m().state.keys[4], 0x00) << "and after that slice the key is up";
+    EXPECT_EQ(m().keyInput.waitingEvents(), 0u);
     ASSERT_TRUE(emulator().runSlice());
     EXPECT_EQ(readingsWithADown(), seen) << "the tap lasts one slice, not more";
 }
